In the plugin link's debug writers, every record's writer has to close its own form by hand, and nothing catches one that forgets: the log text simply lacks its closing brace. The writers for State and Settings also each carry their own copy of the code that widens the optional compaction percentage before printing it. Please have the closing of a record and the widening of that percentage each stated in one place, so that a new record or field cannot get them wrong. The debug text must stay exactly as it is for every record.

Each record's writer here has the same shape: it constructs a Record with the output string and a name, chains one field() call per member, and ends the chain with finish(). There are fourteen such writers, from RateLimit to Answer, and what differs between them is the name, the labels and the values. The opening and the closing are repeated each time.

The closing is the part that worries me. finish() is what appends the final space and brace, and Record does nothing about it when it is destroyed. A writer that leaves the call out still compiles, because field() returns a Record reference that can be silently dropped. The result is a log line with an unbalanced form, which is easy to overlook, particularly when that record is nested inside another.

A concrete case is MailDone with id "m1" and ok true. The present writer gives MailDone { id: "m1", ok: true }. If someone copied that writer for a new record and lost the last call, the text would stop right after true. No type error and no failed call would point at the mistake.

The second repetition concerns compact_at_percent. Both State and Settings hold it as an optional std::uint8_t, and both writers declare an empty optional of unsigned, copy the value in when it is set, and then print the copy. The reason is written in both places in different words: the byte type is normally a character type, and 65 has to come out as a number. A third record with such a member would need someone to find and copy that block again.

For the closing, I want a function that receives the record's name and all of its fields in one call, and does the opening, the fields and the finish() itself. I call it write_record, and it stays in an unnamed namespace, because the need is local to these writers. It still uses Record underneath, so the punctuation keeps coming from the shared class and I do not reimplement separators or braces.

The fields have different types, so they need a small carrier. Field is a template with a label and a reference to the value, and a deduction guide lets a writer say Field{"id", m.id} without spelling out the type. I include the guide explicitly rather than relying on deduction for aggregates, since compiler support for the latter arrived late in some toolchains. Passing labels and values as alternating plain arguments would avoid the type, but then a missing label would shift every later argument and the resulting error would be hard to read.

Another possibility is to have Record close itself in its destructor. That would be shorter at the call sites, but Record belongs to the shared debug header, and other code probably calls finish() on it explicitly, so those forms would be closed twice. A change of that kind reaches well beyond these writers, while a local function solves the problem where it occurs.

Field holds a reference, so lifetimes deserve a check. Most values are members of the record being printed, which outlive the call. Two are temporaries: the empty Token that stands in for the listening token, and the widened percentage. Both live until the end of the full expression that contains the write_record call, and the printing is finished by then. A Field kept in a variable beyond its value would be a mistake, so the comment on the type says that it is made in the call that prints it.

Order matters as well, because the debug text lists members in a fixed sequence. The compiler may construct the Field arguments in any order, but constructing one only stores a label and a reference and does not touch the output string. The text is produced by a fold over the comma operator, which evaluates from left to right, so the fields appear in the order in which the writer passes them. That also keeps Record's own handling of the separator before every field but the first.

For the percentage, the standard library already does what the two blocks do by hand. Constructing a std::optional<unsigned> from a std::optional<std::uint8_t> copies the value when there is one and stays empty when there is none. So a type alias, Percent, with the explanation beside it is sufficient, and no function is needed. Both writers then pass Percent(s.compact_at_percent) under the same label as today.

With a Settings whose compact_at_percent is 65, the present code assigns 65 to the local optional and prints Settings { compact_at_percent: Some(65) }. With the alias, the temporary holds an unsigned 65 and the text is the same. When the member is not set, both ways print None, so an absent percentage does not turn into 0. A set value of 0 still prints as Some(0), because the conversion asks whether a value is present, not whether it is nonzero.

The secrets need particular care while I rewrite these calls. The credential in Hello still has to be passed as its own type, inside its optional, so that printing reaches the constant form and not the text form. Since Field deduces its type from the member, h.credential arrives at Record::field with exactly the type it has today. In Listen, l.token remains unread and Token{} takes its place. The label turn_by in State also keeps taking its value from turn_by_text, so the comment about labels that do not match the members stays correct.

I convert all fourteen writers instead of only the long ones. If some kept the chain, the next person adding a record could copy either style, and the forgotten finish() would still be possible. The opening comment of the file says that a writer ends its Record with finish(), which would become false, so it has to name the new function. The comments on widening in State and Settings go, because their content moves to the alias. End and MailId are too long for a single line even with the slightly shorter call, so they take the ordinary three-line shape.

The check I want is on exact text, since no visible output may move. A State with every optional empty and one with every optional set would pin down the order and labels of its nineteen fields, and a Settings with 65 and with no value would cover the widening. A Hello with a credential and a Listen with a token should show Credential(…) and Token(…) and not contain the secret anywhere. One short record such as MailDone, compared in full including its closing brace, covers the part that is now shared by all of them.

@@ -1,6 +1,6 @@
 /*
  * Appends the records of a plugin link to a string as debug text. Each record's writer passes its
- * members by name to a Record and ends it with finish(), and the writer for Line wraps the record
+ * members by name to write_record, which ends the form, and the writer for Line wraps the record
  * it holds in the name of the line's kind. A credential and a listening token are written as
  * constant text in place of their value, so a new field that holds a secret needs the same
  * treatment.
@@ -8,6 +8,30 @@
 #include "connector/line_debug.hpp"
 
 namespace ombrel_config_common::debug {
+
+namespace {
+// One member of a record: its label and the value printed under it. The value is only referred to,
+// so a Field is made in the call that prints it.
+template <class T>
+struct Field {
+  std::string_view label;
+  const T& value;
+};
+template <class T>
+Field(std::string_view, const T&) -> Field<T>;
+
+// Writes a whole record with its fields in the order given, and closes it.
+template <class... Ts>
+void write_record(std::string& out, std::string_view name, const Field<Ts>&... fields) {
+  Record record(out, name);
+  (record.field(fields.label, fields.value), ...);
+  record.finish();
+}
+
+// std::uint8_t is normally a character type, so a percentage is widened to this before it prints:
+// 65 has to print as 65 and not as "A". An absent percentage stays absent.
+using Percent = std::optional<unsigned>;
+}  // namespace
 
 // Whatever is not Claude prints as "Provider", so a third kind needs a branch of its own here.
 void Debug<wire::HelloKind>::write(std::string& out, wire::HelloKind k) {
@@ -22,72 +46,44 @@
 void Debug<wire::Credential>::write(std::string& out, const wire::Credential&) { out += wire::Credential::kDebugForm; }
 
 void Debug<wire::RateLimit>::write(std::string& out, const wire::RateLimit& r) {
-  Record(out, "RateLimit").field("kind", r.kind).field("percent_used", r.percent_used).field("resets_at", r.resets_at)
-      .finish();
+  write_record(out, "RateLimit", Field{"kind", r.kind}, Field{"percent_used", r.percent_used},
+               Field{"resets_at", r.resets_at});
 }
 
 void Debug<wire::State>::write(std::string& out, const wire::State& s) {
-  // Small numbers print as numbers, never as characters.
-  std::optional<unsigned> compact_at_percent;
-  // Copied only when set, so that an absent percentage stays absent and does not turn into 0.
-  if (s.compact_at_percent) compact_at_percent = *s.compact_at_percent;
   // The labels are written by hand and need not match the members: `turn_by` is filled from
   // turn_by_text.
-  Record(out, "State")
-      .field("at", s.at)
-      .field("phase", s.phase)
-      .field("context_tokens", s.context_tokens)
-      .field("context_window", s.context_window)
-      .field("context_percent", s.context_percent)
-      .field("model", s.model)
-      .field("cache_ttl_ms", s.cache_ttl_ms)
-      .field("is_cache_ttl_known", s.is_cache_ttl_known)
-      .field("cache_ends_at", s.cache_ends_at)
-      .field("compact_at_tokens", s.compact_at_tokens)
-      .field("compact_at_percent", compact_at_percent)
-      .field("compact_at_source", s.compact_at_source)
-      .field("rate_limits", s.rate_limits)
-      .field("bg_tasks", s.bg_tasks)
-      .field("agents", s.agents)
-      .field("forks", s.forks)
-      .field("turn_by", s.turn_by_text)
-      .field("turn_at", s.turn_at)
-      .field("compaction_at", s.compaction_at)
-      .finish();
+  write_record(out, "State", Field{"at", s.at}, Field{"phase", s.phase}, Field{"context_tokens", s.context_tokens},
+               Field{"context_window", s.context_window}, Field{"context_percent", s.context_percent},
+               Field{"model", s.model}, Field{"cache_ttl_ms", s.cache_ttl_ms},
+               Field{"is_cache_ttl_known", s.is_cache_ttl_known}, Field{"cache_ends_at", s.cache_ends_at},
+               Field{"compact_at_tokens", s.compact_at_tokens},
+               Field{"compact_at_percent", Percent(s.compact_at_percent)},
+               Field{"compact_at_source", s.compact_at_source}, Field{"rate_limits", s.rate_limits},
+               Field{"bg_tasks", s.bg_tasks}, Field{"agents", s.agents}, Field{"forks", s.forks},
+               Field{"turn_by", s.turn_by_text}, Field{"turn_at", s.turn_at},
+               Field{"compaction_at", s.compaction_at});
 }
 
 // The credential is passed as its own type and not as a string, which is what leads to the
 // constant form above.
 void Debug<wire::Hello>::write(std::string& out, const wire::Hello& h) {
-  Record(out, "Hello")
-      .field("kind", h.kind)
-      .field("session_id", h.session_id)
-      .field("name", h.name)
-      .field("credential", h.credential)
-      .field("cwd", h.cwd)
-      .field("version", h.version)
-      .field("caps", h.caps)
-      .finish();
+  write_record(out, "Hello", Field{"kind", h.kind}, Field{"session_id", h.session_id}, Field{"name", h.name},
+               Field{"credential", h.credential}, Field{"cwd", h.cwd}, Field{"version", h.version},
+               Field{"caps", h.caps});
 }
 
 void Debug<wire::Welcome>::write(std::string& out, const wire::Welcome& w) {
-  Record(out, "Welcome")
-      .field("accepted", w.accepted)
-      .field("reason", w.reason)
-      .field("identity", w.identity)
-      .field("caps", w.caps)
-      .field("retry", w.retry)
-      .finish();
+  write_record(out, "Welcome", Field{"accepted", w.accepted}, Field{"reason", w.reason}, Field{"identity", w.identity},
+               Field{"caps", w.caps}, Field{"retry", w.retry});
 }
 
-void Debug<wire::End>::write(std::string& out, const wire::End& e) { Record(out, "End").field("reason", e.reason).finish(); }
+void Debug<wire::End>::write(std::string& out, const wire::End& e) {
+  write_record(out, "End", Field{"reason", e.reason});
+}
 
 void Debug<wire::Settings>::write(std::string& out, const wire::Settings& s) {
-  // std::uint8_t is normally a character type, so the value is widened first: 65 has to print as
-  // 65 and not as "A".
-  std::optional<unsigned> percent;
-  if (s.compact_at_percent) percent = *s.compact_at_percent;
-  Record(out, "Settings").field("compact_at_percent", percent).finish();
+  write_record(out, "Settings", Field{"compact_at_percent", Percent(s.compact_at_percent)});
 }
 
 namespace {
@@ -103,46 +99,40 @@
 
 // `l.token` is not touched at all; the empty Token takes its place under the same label.
 void Debug<wire::Listen>::write(std::string& out, const wire::Listen& l) {
-  Record(out, "Listen").field("url", l.url).field("token", Token{}).finish();
+  write_record(out, "Listen", Field{"url", l.url}, Field{"token", Token{}});
 }
 
 void Debug<wire::MailFrom>::write(std::string& out, const wire::MailFrom& f) {
-  Record(out, "MailFrom").field("id", f.id).field("name", f.name).field("kind", f.kind).finish();
+  write_record(out, "MailFrom", Field{"id", f.id}, Field{"name", f.name}, Field{"kind", f.kind});
 }
 
 void Debug<wire::Mail>::write(std::string& out, const wire::Mail& m) {
-  Record(out, "Mail")
-      .field("id", m.id)
-      .field("text", m.text)
-      .field("level", m.level)
-      .field("brief", m.brief)
-      .field("whole", m.whole)
-      .field("from", m.from)
-      .field("re", m.re)
-      .field("at", m.at)
-      .finish();
+  write_record(out, "Mail", Field{"id", m.id}, Field{"text", m.text}, Field{"level", m.level}, Field{"brief", m.brief},
+               Field{"whole", m.whole}, Field{"from", m.from}, Field{"re", m.re}, Field{"at", m.at});
 }
 
 // Three kinds of line share this record, so its text alone does not tell them apart; the name
 // added by the writer for Line does.
-void Debug<wire::MailId>::write(std::string& out, const wire::MailId& m) { Record(out, "MailId").field("id", m.id).finish(); }
+void Debug<wire::MailId>::write(std::string& out, const wire::MailId& m) {
+  write_record(out, "MailId", Field{"id", m.id});
+}
 
 void Debug<wire::MailDone>::write(std::string& out, const wire::MailDone& m) {
-  Record(out, "MailDone").field("id", m.id).field("ok", m.ok).finish();
+  write_record(out, "MailDone", Field{"id", m.id}, Field{"ok", m.ok});
 }
 
 void Debug<wire::MailWithdrawn>::write(std::string& out, const wire::MailWithdrawn& m) {
-  Record(out, "MailWithdrawn").field("id", m.id).field("withdrawn", m.withdrawn).finish();
+  write_record(out, "MailWithdrawn", Field{"id", m.id}, Field{"withdrawn", m.withdrawn});
 }
 
 void Debug<wire::Call>::write(std::string& out, const wire::Call& c) {
-  Record(out, "Call").field("reference", c.reference).field("cause", c.cause).field("req", c.req).finish();
+  write_record(out, "Call", Field{"reference", c.reference}, Field{"cause", c.cause}, Field{"req", c.req});
 }
 
 // `answer` and `line` carry the same reply, once as a JSON value and once as the agent's text, and
 // both are printed.
 void Debug<wire::Answer>::write(std::string& out, const wire::Answer& a) {
-  Record(out, "Answer").field("reference", a.reference).field("answer", a.answer).field("line", a.line).finish();
+  write_record(out, "Answer", Field{"reference", a.reference}, Field{"answer", a.answer}, Field{"line", a.line});
 }
 
 void Debug<wire::Line>::write(std::string& out, const wire::Line& line) {
